The randomised comparison of the search index with the plain scoring rules has blind spots. It asks for as many hits as there are records, so cutting a result to the best few is not exercised on that data. The records carry a kind and a use count, but the comparison uses neither. Please have it also confirm that total scores are the match plus the usage boost, including recency, and that a short result, with or without a kind filter, holds the top scores of the full result. Some records should have no kind. Existing checks stay.

The randomised test sets options.limit to docs.size(), collects matchScore by position into got, and compares that map with expected. Along the way it asserts that score never rises from one hit to the next. That pins the match scores well, but two things stay unchecked there: what value score should have, and what happens when the limit is smaller than the number of matches. The second matters because a cut to the best hits is a natural place for a shortcut inside the index, and a limit equal to the record count never reaches it.

The generated data already hints at more than the assertions use. Each record gets a useCount and a kind of "item" or "party", yet neither the map comparison nor the ordering check looks at them. An index that added the boost twice, or ignored it, would still produce the same got map, and its totals could still descend. So the first addition is a direct check that score equals matchScore plus usageBoost(d.useCount, d.lastUsedAt, kNow). I use ASSERT_DOUBLE_EQ because the index may add the parts of the boost in a different order, which can change the last bits.

The records have no lastUsedAt set where the use count and kind are filled in, so that check would cover only the use part. I give every fourth record a last use of i % 40 days before kNow. This takes no draw from next, so the names and counts stay the same. The header puts the bands at a day, a week and 30 days, worth 8, 5 and 2. Record 40 therefore gets 8, record 4 gets 5, record 8 gets 2 and record 36 gets nothing. If record 8 had three uses and a match of 100, its total would have to be 100 + 3 × ln 4 + 2, about 106.16. Today, any total that kept the order would pass.

For the kind I want some records with none, since the header says a kinds list skips them. Choosing from "item", "party" and an empty string still costs one draw per record, exactly as next(2) does now. The sequence of draws for the following records does not move, and only the kinds themselves change. The full search does not depend on them, so the existing comparison should keep its meaning.

The short result is checked against the full one, which by then has been verified against expected. I set the limit to five, take the first five scores from hits, and compare them with the scores of a new search. A second pass sets kinds to "party" and takes the first five party scores from the same full list. This catches an index that cuts first and filters afterwards. If only two of the five best hits were parties while more parties stood lower down, such an index would return two hits where five are due. Under the present lines nothing would notice.

Comparing positions directly would be stricter, but it would rest on how the index orders records that tie completely. With 400 records drawn from a small vocabulary, identical names are likely, and the header only says that equal names share a collation rank. I therefore compare the score lists. I also look up each short hit's matchScore through expected.at by position, so a record that should not match at all still fails. In the filtered pass, each hit's kind must be "party" as well.

Running plainMatch again for each filter is the other obvious route, but it repeats the slowest part of the test for every query and both floors. Deriving the wanted scores from hits costs one pass that stops at five. When fewer than five records qualify, the derived list is simply shorter, and comparing the vectors checks the length too.

An exact comparison is right for the short lists, because both totals come from the same index and should be computed the same way. I add a trace naming the pass, so a failure says whether the filter was on. The comment at the top of the file describes what this test verifies, so it needs to mention the total scores and the short lists as well.

@@ -5,7 +5,8 @@
  * into positions or into one record's match score. The last test builds 400 pseudo-random records
  * from a fixed seed. It then compares every hit's match score with plainMatch, which applies the
  * scoring rules one record at a time, so any shortcut inside the index that changes a score makes
- * it fail.
+ * it fail. It also checks that each total score is the match plus the usage boost, and that a
+ * search cut to a few hits, with or without a kinds filter, gives the top scores of the full list.
  */
 #include "app/search/search_index.h"
 
@@ -297,6 +298,8 @@
                            "\u092A\u093E\u092A\u0921\u093C",
                            "\u0938\u092C\u094D\u091C\u093C\u0940"};
     const char* sizes[] = {"1kg", "500g", "5 kg", "250 gm", "1 L"};
+    // The empty string stands for a record without a kind, which any kinds list must skip.
+    const char* kinds[] = {"item", "party", ""};
     // A fixed-seed linear congruential generator gives the same 400 records on every run; each
     // draw uses the bits from 33 up.
     std::uint64_t seed = 42;
@@ -320,7 +323,10 @@
         // of them as a code.
         if (next(5) == 0) d.codes.push_back(std::to_string(8900 + next(50)));
         d.useCount = static_cast<std::int64_t>(next(30));
-        d.kind = next(2) == 0 ? "item" : "party";
+        // Every fourth record has a last use, 0 to 36 days back, so that all the recency bands and
+        // the time beyond them occur.
+        if (i % 4 == 0) d.lastUsedAt = millisAt(kNow - days{i % 40});
+        d.kind = kinds[next(std::size(kinds))];
         docs.push_back(std::move(d));
     }
     // The index takes its own copy, and docs stays for plainMatch.
@@ -382,12 +388,39 @@
             const auto hits = index.search(query, options);
             for (std::size_t h = 0; h < hits.size(); ++h) {
                 got[hits[h].position] = hits[h].matchScore;
+                // The total is the match score with the record's own boost added once.
+                const SearchDocument& d = docs[hits[h].position];
+                ASSERT_DOUBLE_EQ(hits[h].score, hits[h].matchScore +
+                                                    usageBoost(d.useCount, d.lastUsedAt, kNow));
                 if (h > 0) {
                     // Total scores must never rise from one hit to the next.
                     ASSERT_GE(hits[h - 1].score, hits[h].score);
                 }
             }
             ASSERT_EQ(got, expected);
+
+            // A short list must be the top of the full one, and a kinds filter must apply before
+            // the cut. Records may tie, so the lists are compared by score and not by position.
+            options.limit = 5;
+            for (const bool partiesOnly : {false, true}) {
+                SCOPED_TRACE(partiesOnly ? "best parties" : "best of all kinds");
+                if (partiesOnly) options.kinds = std::vector<std::string>{"party"};
+                std::vector<double> best;
+                for (const SearchHit& hit : hits) {
+                    if (best.size() == options.limit) break;
+                    if (partiesOnly && docs[hit.position].kind != "party") continue;
+                    best.push_back(hit.score);
+                }
+                std::vector<double> top;
+                for (const SearchHit& hit : index.search(query, options)) {
+                    if (partiesOnly) {
+                        ASSERT_EQ(docs[hit.position].kind, "party");
+                    }
+                    ASSERT_EQ(hit.matchScore, expected.at(hit.position));
+                    top.push_back(hit.score);
+                }
+                ASSERT_EQ(top, best);
+            }
         }
     }
 }
